Loading the usage overview does far more work for the period before than its result needs. For that period the overview shows a single token total per category. Today, though, every day, provider, model and knowledge base group of it is read from the database with its names looked up, and is then added up in the program. With a 90-day range this doubles the days that are read as detail lines. We want the earlier period to come back from the database already totalled per category, with detail read for the current period. The overview's contents must stay exactly as they are.

LoadOverviewAt currently fills both `out.Lines` and `out.Previous` from one query. It runs `kSelectLines` from `previous_start`, scans every returned row into a `Line`, and then compares `line.Date` with `current_start`. Rows of the current period are kept, while a row of the earlier period contributes two integers to `out.Previous` and is then dropped.

The cause of the waste is that one statement serves two results of very different detail. The grouping covers seven columns, among them day, category, provider key, model and knowledge base. That is right for lines the user sees, but the earlier period only needs a grouping by category. With 90 days requested, 90 more days of fine-grained groups are built, sorted, sent as text and parsed, only to be folded into a handful of sums.

The names make it worse. The query has a lateral lookup of the provider name and a left join to the knowledge base table, and both apply to the earlier rows as well. After scanning, the loop also calls `IsLocalProvider` for each of those rows, and `DisplayName` for those whose provider name came back empty, before it looks at the date. None of that reaches the totals, because `out.Previous` uses only `line.Category`, `line.InputTokens` and `line.OutputTokens`.

I will therefore give the earlier period a query of its own, `kSelectPrevious`, which groups by category and returns one row per category. It reads only the usage table and joins nothing. `kSelectLines` keeps its columns, grouping and order, but now takes the current period's first day as its second parameter.

I considered keeping a single statement and adding a union branch or grouping sets for the totals. It would save a round trip, but the two halves have different columns, so the totals would need filler values and a marker column, and the scan would need a branch again. Two plain statements are easier to read, and one extra round trip is a small price next to transferring a whole period of detail groups.

The delicate point is the boundary between the periods. Today it is decided by the row's date in the zone, because `line.Date < current_start` compares two YYYY-MM-DD texts. The obvious replacement is to compare `created_at` with midnight of the first day converted to an instant. The two agree on ordinary days, but they differ when a clock change repeats midnight, because the converted midnight is then only one of two instants.

America/Havana on 2024-11-03 shows this. The clock goes back from 01:00 to 00:00, so local midnight falls at 04:00 UTC and again at 05:00 UTC. PostgreSQL reads an ambiguous local time as standard time, which gives 05:00 UTC. With 7 days and today being 2024-11-09, `current_start` is 2024-11-03. A row at 04:30 UTC has the local date 2024-11-03, so the present code keeps it as a line. A bare instant bound would move it into the earlier period.

For that reason both queries let the zone's date decide: the lines query requires a date of at least `current_start`, and the totals query requires a date before it. The conditions are complementary, so a row cannot land in both periods. A date computed from `created_at` probably cannot use an ordinary index on that column, so I also keep a bound on `created_at` itself. It is one day wider than needed on the side where the periods meet, so it never excludes a row that the date would accept, and it still limits how much is read.

The far edge of the earlier period keeps the condition it has now, `created_at` at or after midnight of `previous_start` in the zone. I do not widen that one or add a date check, because that could bring in rows that are not counted today. The lines query likewise gains no upper limit, since it has none now and the overview must not change.

A plain example shows the equivalence. Take 7 days with today 2025-03-10, so the current period starts on 2025-03-04 and the earlier one on 2025-02-25. Suppose two chat calls with 100+1 and 10+5 tokens fall on 2025-02-26 and 2025-02-27. At present they come back as two groups, both are scanned into a `Line`, and `out.Previous["chat"]` goes to 101 and then to 116. With the new query a single row arrives, chat with 116, and it is stored as it is.

The sum adds the input total and the output total and casts the result to bigint, rather than summing `input_tokens + output_tokens` per row. This way the addition happens on the widened aggregates and does not depend on the column width. Cached tokens stay out of it, as they do now. A category whose total is 0 still gets its key, because the group exists, and an earlier period without rows gives an empty map just as the loop would.

Two statements through the pool can see different snapshots. I accept that here: a call recorded between them is probably stamped with the current time, so it belongs to the current period and cannot change the earlier totals when the overview runs on the database's clock. The present function already runs its imports query as a separate statement, so the overview is not one snapshot today either.

In the code I move the row handling into two helpers, `loadLines` and `loadPrevious`, so that LoadOverviewAt states which period each result comes from. `loadLines` takes over the scan, the provider-name fallback and the local flag unchanged, and the query's order still keeps the lines in day order. Errors still go through `TRY`. Several comments describe the shared read, including the one above the imports query, and I will reword them. LoadOverview, the handler and the JSON form need no change, because the fields keep their types and contents.

The existing database tests should pass as they stand, and they are the main evidence that the contents do not change. I would add a case with two providers or models in one category in the earlier period, checking the combined total and that none of those rows shows up as a line. A second case should put a row in the repeated hour of 2024-11-03 in America/Havana, checking that it is a line when that day starts the current period and is absent from the earlier totals. A row dated the day before `current_start` should land only in the totals.

@@ -1,14 +1,16 @@
 /*
  * Builds the usage overview. It checks the day count and the zone, then asks the database for
  * today and the starts of the current and previous periods in that zone. Next it reads the grouped
- * usage rows from the previous period's start, splitting them into current-period lines and
- * per-category totals for the period before. Last it counts completed import jobs per day of the
- * current period. HandleOverview decodes the body with the strict decoder below, loads through the
- * pool and writes the JSON form, whose key order the ordered JSON type fixes.
+ * usage rows of the current period, one line each, and lets the database total the period before
+ * per category in a query of its own. Last it counts completed import jobs per day of the current
+ * period. HandleOverview decodes the body with the strict decoder below, loads through the pool and
+ * writes the JSON form, whose key order the ordered JSON type fixes.
  */
 #include "internal/usage/overview.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "internal/core/regex.h"
 #include "internal/db/db.h"
@@ -29,8 +31,11 @@
        to_char(d - (2 * $2::int - 1), 'YYYY-MM-DD')
 FROM (SELECT (COALESCE($3::timestamptz, now()) AT TIME ZONE $1::text)::date AS d) t)sql";
 
-// Days are cut at midnight in the zone. The provider name is that of the user's lowest-id
-// provider with the key; both joins keep rows whose provider or knowledge base is gone.
+// The current period, whose first day is $2. A row belongs to the period by its date in the zone.
+// The bound on created_at only limits what is read; it starts a day early because a clock change
+// can repeat midnight, and the converted midnight is then just one of two instants.
+// The provider name is that of the user's lowest-id provider with the key; both joins keep rows
+// whose provider or knowledge base is gone.
 constexpr std::string_view kSelectLines = R"sql(
 SELECT to_char((u.created_at AT TIME ZONE $1::text)::date, 'YYYY-MM-DD') AS day,
        u.category, u.provider_key, COALESCE(p.name, '') AS provider_name, u.model,
@@ -44,9 +49,22 @@
     ORDER BY ap.id
     LIMIT 1) p ON true
 LEFT JOIN kestrabel_kb_knowledge_base kb ON kb.id = u.knowledge_base_id
-WHERE u.created_at >= ($2::date)::timestamp AT TIME ZONE $1::text
+WHERE u.created_at >= ($2::date - 1)::timestamp AT TIME ZONE $1::text
+  AND (u.created_at AT TIME ZONE $1::text)::date >= $2::date
 GROUP BY 1, 2, 3, 4, 5, 6, 7
 ORDER BY 1, 2, 3, 5, 6 NULLS FIRST, 4, 7)sql";
+
+// The period before, from its first day $2 up to but not including $3, as one total per category.
+// Only input plus output counts here, not cached tokens: two chat rows of 100+1 and 10+5 give 116.
+// The date decides at the end of the period, as it does at the start of the current one, so no row
+// is in both; the upper bound on created_at is a day late for the same reason as above.
+constexpr std::string_view kSelectPrevious = R"sql(
+SELECT u.category, (sum(u.input_tokens) + sum(u.output_tokens))::bigint
+FROM navoq_model_usage u
+WHERE u.created_at >= ($2::date)::timestamp AT TIME ZONE $1::text
+  AND u.created_at < ($3::date + 1)::timestamp AT TIME ZONE $1::text
+  AND (u.created_at AT TIME ZONE $1::text)::date < $3::date
+GROUP BY 1)sql";
 
 // Counts only completed jobs, by the zone's day of their last update; the caller passes the
 // current period's start, so imports of the period before are never read.
@@ -63,6 +81,51 @@
   const db::PgError* pe = core::As<db::PgError>(err);
   return pe != nullptr && pe->sqlstate == "22023" &&
          pe->message.find("time zone") != std::string::npos;
+}
+
+// The lines of the current period. The query orders by day, so they come out in day order.
+core::Result<std::vector<Line>> loadLines(const core::Context& ctx, db::Querier& q,
+                                          const std::string& zone,
+                                          const std::string& current_start) {
+  auto rows = TRY(q.Query(ctx, kSelectLines, zone, current_start));
+  std::vector<Line> lines;
+  lines.reserve(static_cast<size_t>(rows.size()));
+  for (const db::Row& row : rows) {
+    Line line;
+    std::optional<int64_t> kb_id;
+    // The knowledge base id is nullable in the usage row; the name is null when that id is null or
+    // has no knowledge base row.
+    TRY(row.Scan(line.Date, line.Category, line.ProviderKey, line.ProviderName, line.Model, kb_id,
+                 line.KnowledgeBaseName, line.InputTokens, line.OutputTokens, line.CachedTokens));
+    if (kb_id) line.KnowledgeBaseID = std::to_string(*kb_id);
+    // The name falls back from the user's provider to the display-name table to the key itself:
+    // "jina" with no configured provider gives "Jina AI", and "mystery" gives "mystery".
+    if (line.ProviderName.empty()) {
+      line.ProviderName = DisplayName(line.ProviderKey);
+      if (line.ProviderName.empty()) line.ProviderName = line.ProviderKey;
+    }
+    line.Local = IsLocalProvider(line.ProviderKey);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The token totals of the period before, category -> input + output tokens; a category without
+// rows in that period has no entry.
+core::Result<std::map<std::string, int64_t>> loadPrevious(const core::Context& ctx, db::Querier& q,
+                                                          const std::string& zone,
+                                                          const std::string& previous_start,
+                                                          const std::string& current_start) {
+  auto rows = TRY(q.Query(ctx, kSelectPrevious, zone, previous_start, current_start));
+  std::map<std::string, int64_t> previous;
+  for (const db::Row& row : rows) {
+    std::string category;
+    int64_t total = 0;
+    TRY(row.Scan(category, total));
+    // The query groups by category, so each category arrives once.
+    previous[category] = total;
+  }
+  return previous;
 }
 
 // Absent or null fields keep these defaults: days 0, which then fails the 7/30/90 check, and an
@@ -170,35 +233,12 @@
   std::string current_start, previous_start;
   TRY(period->Scan(out.Today, current_start, previous_start));
 
-  // One query from the previous period's start covers both periods; since it orders by day, the
-  // lines kept below stay in day order.
-  auto lines = TRY(q.Query(ctx, kSelectLines, zone, previous_start));
-  for (const db::Row& row : lines) {
-    Line line;
-    std::optional<int64_t> kb_id;
-    // The knowledge base id is nullable in the usage row; the name is null when that id is null or
-    // has no knowledge base row.
-    TRY(row.Scan(line.Date, line.Category, line.ProviderKey, line.ProviderName, line.Model, kb_id,
-                 line.KnowledgeBaseName, line.InputTokens, line.OutputTokens, line.CachedTokens));
-    if (kb_id) line.KnowledgeBaseID = std::to_string(*kb_id);
-    // The name falls back from the user's provider to the display-name table to the key itself:
-    // "jina" with no configured provider gives "Jina AI", and "mystery" gives "mystery".
-    if (line.ProviderName.empty()) {
-      line.ProviderName = DisplayName(line.ProviderKey);
-      if (line.ProviderName.empty()) line.ProviderName = line.ProviderKey;
-    }
-    line.Local = IsLocalProvider(line.ProviderKey);
-    // YYYY-MM-DD texts sort like the dates they name.
-    if (line.Date < current_start) {
-      // Only input plus output counts here, not cached tokens: two chat rows of 100+1 and 10+5
-      // give 116.
-      out.Previous[line.Category] += line.InputTokens + line.OutputTokens;
-    } else {
-      out.Lines.push_back(std::move(line));
-    }
-  }
-
-  // The period rows are already consumed, so this query reads only the current period.
+  // Only the current period is read in detail; the one before is needed as totals alone, so the
+  // database adds it up and looks up no names for it.
+  out.Lines = TRY(loadLines(ctx, q, zone, current_start));
+  out.Previous = TRY(loadPrevious(ctx, q, zone, previous_start, current_start));
+
+  // Imports have no totals for the period before, so this query reads only the current period.
   auto imports = TRY(q.Query(ctx, kSelectImports, zone, current_start));
   for (const db::Row& row : imports) {
     std::string day;
